The reader and writer benchmarks only run with the checksum on, so their times mix the cost of the codec with the cost of the Adler-32. Someone tuning either part cannot tell which one moved. Please let the bench binary time encoding without the checksum, and decoding of the same tree with and without it, so that the checksum's share can be read off. The decoding pair should also report its stream size. A read run should stop with an error if its stream's checksum presence is not what the run expects. `read_marshal_16mb` and `write_marshal_16mb` must keep their names and workloads.

At present `write_marshal_16mb` encodes the generated tree with `marshal::EncodeOptions{true, 1}`, where the first member is `write_crc`. The reader benchmark decodes `codec_bench_stream()`, and the settings generator gives that stream a checksum as well. Each throughput figure therefore includes an Adler-32 pass over the body, at least for the writer, and probably for the reader too, since the codec has a checksum mismatch error. If a figure changes, nothing in the output says whether the tree walk or the checksum is responsible.

For the writer the remedy is direct, because `EncodeOptions` already has the switch. I move the loop into `write_tree`, which takes `write_crc`, and keep `write_marshal_16mb` as a one-line function that passes `true`. A second function, `write_marshal_16mb_no_crc`, passes `false`. Both encode the same tree with mode byte 1, so the difference between their times is the cost of computing and storing the checksum.

The reader needs more thought, because `read_marshal` has no option to ignore a checksum. `ReadOptions` holds only a copy budget, and adding a member there would change the library for the sake of a benchmark. The stream itself has to lack the checksum. Cutting the tag out of the generated stream by hand would put knowledge of the format into the benchmark, and any mistake would show up as a decode error or a misleading figure. Encoding the tree with `write_marshal` gives a valid stream of either sort with no such knowledge.

That choice has a consequence which the comments must state. The generated stream shares about 5% of its byte strings, while the writer shares no objects at all. A decode of the writer's output therefore does somewhat different work from `read_marshal_16mb`, and setting one against the other would mix two effects. So I add a pair, `read_written_16mb/crc` and `read_written_16mb/no_crc`, whose two streams both come from the writer and differ in the checksum alone. The comment above the function tells the reader to compare the two with each other.

The timed loop for decoding should exist once. I turn the body of `read_marshal_16mb` into `read_stream`, which takes the bytes and the expected presence of a checksum, and all three read benchmarks call it. The release of the tree stays outside the timed region for each of them, since that code is within the shared loop. `read_marshal_16mb` keeps its registration and still decodes `codec_bench_stream()`.

A pair like this is worthless if both halves quietly measure the same thing, for example because an option is passed wrongly. `DecodedStream` carries `has_crc`, so `read_stream` compares it with what the caller expects and skips with an error on a mismatch. For the stream written with `EncodeOptions{false, 1}`, `has_crc` should be `false` and the run proceeds. If that stream did carry a checksum, the run would stop with a message and report no misleading time. The check is one comparison of two `bool` values per decode of a stream of many megabytes, so it does not disturb the timing.

The encoding for the read pair happens before the loop starts, so it is not timed. The framework may call the function several times while it settles on an iteration count, and each call encodes again. That costs some setup time, but I prefer it to a static buffer, which would stay allocated for the rest of the process. If the encoding fails, the function reports the error's message through `SkipWithError` and returns before it decodes anything.

Because the writer expands shared strings, its output need not be the same size as the generated stream. I therefore report `stream_MB` for the read pair, with the same division by `1 << 20` that `output_MB` uses. A stream of 20,971,520 bytes, for instance, shows as 20. The two streams of the pair should differ by only a few bytes, so their times can be compared directly.

The filter is where a user notices the new names. Today `--benchmark_filter=write_marshal_16mb` selects one of the benchmarks here, and `write_marshal_16mb_no_crc` selects none of them. Afterwards the first pattern selects both writer benchmarks, because the filter is a regular expression that matches anywhere in the name, and `write_marshal_16mb$` selects the original alone. The pattern `read_marshal_16mb` still selects just the one reader benchmark here, since the new pair has a different stem.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three read benchmarks should finish without the checksum error, which shows that `has_crc` agrees with each label. The `output_MB` of the two writer benchmarks should be almost equal, and so should the `stream_MB` of the read pair. I also bring the opening comment up to date and include `<vector>`, because `read_stream` now names that type.

@@ -1,10 +1,11 @@
-// Throughput of the stream reader and writer on a 16 MB settings-shaped stream, and the memory
-// the decoded tree takes as a multiple of the stream's size.
+// Throughput of the stream reader and writer on a 16 MB settings-shaped stream, with and without
+// the checksum, and the memory the decoded tree takes as a multiple of the stream's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,12 +21,18 @@
 using orvane::bench::codec_bench_settings;
 using orvane::bench::codec_bench_stream;
 
-void read_marshal_16mb(benchmark::State& state) {
-  const auto& stream = codec_bench_stream();
+// The timed loop of the read benchmarks. `has_crc` is whether the stream should carry a checksum;
+// a stream that disagrees fails the run, so that no figure stands under the wrong name.
+void read_stream(benchmark::State& state, const std::vector<std::uint8_t>& stream, bool has_crc) {
   for (auto _ : state) {
     auto decoded = marshal::read_marshal(stream);
     if (!decoded) {
       state.SkipWithError(decoded.error().message().c_str());
+      break;
+    }
+    if (decoded->has_crc != has_crc) {
+      state.SkipWithError(has_crc ? "the stream lacks the expected checksum"
+                                  : "the stream has an unexpected checksum");
       break;
     }
     benchmark::DoNotOptimize(decoded->value);
@@ -36,13 +43,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// The stream as the client writes it, with shared strings and a checksum.
+void read_marshal_16mb(benchmark::State& state) { read_stream(state, codec_bench_stream(), true); }
 BENCHMARK(read_marshal_16mb)->Unit(benchmark::kMillisecond);
 
-void write_marshal_16mb(benchmark::State& state) {
+// The same tree as our writer encodes it, with and without the checksum: the difference between
+// the two is what the checksum costs the reader. The writer shares no strings, so compare these
+// with each other and not with read_marshal_16mb.
+void read_written_16mb(benchmark::State& state, bool write_crc) {
+  const auto stream = marshal::write_marshal(codec_bench_settings().tree,
+                                             marshal::EncodeOptions{write_crc, 1});
+  if (!stream) {
+    state.SkipWithError(stream.error().message().c_str());
+    return;
+  }
+  read_stream(state, *stream, write_crc);
+  state.counters["stream_MB"] = static_cast<double>(stream->size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(read_written_16mb, crc, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_written_16mb, no_crc, false)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the write benchmarks.
+void write_tree(benchmark::State& state, bool write_crc) {
   const marshal::MarshalValue& tree = codec_bench_settings().tree;
   std::size_t written = 0;
   for (auto _ : state) {
-    auto out = marshal::write_marshal(tree, marshal::EncodeOptions{true, 1});
+    auto out = marshal::write_marshal(tree, marshal::EncodeOptions{write_crc, 1});
     if (!out) {
       state.SkipWithError(out.error().message().c_str());
       break;
@@ -53,7 +80,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
 }
+
+// With a checksum, as the client's own streams have one.
+void write_marshal_16mb(benchmark::State& state) { write_tree(state, true); }
 BENCHMARK(write_marshal_16mb)->Unit(benchmark::kMillisecond);
+
+// Without it: the difference from write_marshal_16mb is what the checksum costs the writer.
+void write_marshal_16mb_no_crc(benchmark::State& state) { write_tree(state, false); }
+BENCHMARK(write_marshal_16mb_no_crc)->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
 // One decode, kept alive while the heap is measured: the tree's bytes per stream byte, malloc's
